The Ctrl+C tests for the video commands repeat the same mechanics. Each one makes a directory just for the tool's standard error, sends the interrupt and waits in separate steps, and decodes a raw wait status by hand. Two of them also search the list of open files themselves. A failed run is reported as a bare number, such as 256 for an exit status of 1. We want that handling kept in one place, with each test saying only what it expects and failures stating in words how the run ended. What the tests require of the tool must stay as strict as now.

The three interrupt tests share one helper class, StartedTool, but the class stops short of what they need. Every test constructs a TempDir called errors solely to pass it in, calls interrupt(), calls wait(), compares the result with -1, and then takes the raw status apart with the WIF macros. The same mechanics are therefore written out three times around expectations that are quite short.

The errors directory is the simplest case. The constructor takes a const TempDir& and uses it once, to build errPath_. No test uses errors for anything except that argument. The directory is an implementation detail of catching standard error, so it belongs to StartedTool as a member.

Making it a member raises the question of order. errPath_ is built from the directory, so errors_ has to be declared before it, because members are initialised in declaration order. On the way out, the destructor body, which kills a child still marked as running, finishes before any member is destroyed. The directory therefore outlives the child, just as it does today when the test declares errors ahead of run.

Next is the wait for an open file. Two tests call StartedTool::eventually with a lambda that fetches openFiles(), a vector of name and size pairs, and runs std::any_of over it with a second lambda. Only the innermost condition differs: one compares file.first with the pipe's path, the other asks for a name beginning with dir.path() and a file.second of at least 608 + 5 * frameBytes. The reader has to dig through two lambdas and decode first and second to find it.

I fold this into one member, opens(), which takes the condition as a function of a name and a size and does the polling itself. It keeps the /proc lookup, the stat call and the read_symlink call as they are, but it asks the condition for each descriptor directly, so the vector of pairs has no purpose any more. It can also stop at the first match. The test's lambda then has parameters called name and size, which says more than first and second.

The 20-second bound and the 2-millisecond pause stay in eventually(). Once opens() and the interrupt call are its only users, no test needs to reach it, so I make it private. I considered leaving it public for future tests, but a public polling primitive is exactly what invites each test to write its own loop again.

The third piece is the ending. interrupt() and wait() are always called back to back, and wait() returns either a raw status or -1. That means a sentinel check with its own message, followed by a WIFEXITED or WIFSIGNALED expression with a hand-built "status" message. I merge the two calls into interrupt(), which sends SIGINT, waits, and returns a short text: "SIGINT", "signal N" for any other signal, "exit N", or "still running".

An example shows the gain. Suppose a recording is interrupted and the tool exits with status 1. On Linux the raw status is 256, so the present assertion reports a false condition followed by "status 256". With the new lines, ASSERT_EQ compares "exit 1" with "exit 0" and prints both, followed by what the tool wrote to standard error. A tool that crashes with signal 11 is reported as "signal 11", while today the reader has to recognise the signal in the raw number.

I weighed two alternatives for the return value. An enum would need a printer for gtest to show it usefully, and it would lose the exit code or signal number unless it carried one along. A pair of assertion helpers over the raw status would keep the -1 sentinel alive. A string compares with EXPECT_EQ, prints itself, and covers the timeout in the same comparison, which suits a test helper best.

None of the conditions becomes weaker. In the named-pipe test, only an ending by SIGINT gives "SIGINT", so EXPECT_EQ accepts what the old WTERMSIG condition accepted. In the recording test, "exit 0" needs a normal exit with status 0. A run that outlives the wait gives "still running", which equals neither text, so it fails where ASSERT_NE fails today.

The test that interrupts at various moments needs more care, because it accepts two endings. It now keeps the text in end and takes the first branch only for "SIGINT"; any other text goes to the else branch, where it must equal "exit 0". A different signal enters the first branch today and fails on EXPECT_EQ(WTERMSIG(status), SIGINT). Under the new lines it fails in the else branch, together with the standard error text. A tool still running also lands there and fails.

There are small differences in how a failing test proceeds, and I accept them. The pipe test uses EXPECT_EQ for the ending, so after a timeout it goes on to compare the error text and adds a failure, where it now returns at once. The moments test, on the other hand, stops at a wrong signal, where it now continues. Neither turns a failing run into a passing one, and the message "the interrupt did not end the tool" gives way to "still running".

In the merged interrupt() I keep status initialised to -1 and set running_ to false only after waitpid has returned the child. The destructor relies on that flag to decide whether to kill and reap, so the early return for "still running" must leave it true. waitpid is called with WNOHANG alone, so a merely stopped child is not reported, and a reported one has either exited or been ended by a signal. That is why the two branches after the timeout are enough.

With the any_of calls gone, I also drop the algorithm include, since I expect nothing else here to need it; the build should confirm that. No new test case is called for, because the three tests exercise every part of the reshaped class: the pipe test and the recording test go through opens(), and all three go through interrupt(). What they should go on pinning down is that an interrupt before the first picture ends the run by SIGINT with its message, and that a later one leaves a readable movie and exit status 0.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -267,8 +266,7 @@
 // on what it may write, so that one that ignored an interrupt cannot fill the disk.
 class StartedTool {
 public:
-    StartedTool(const std::vector<std::string>& args, bool interruptIgnored, const TempDir& errors)
-        : errPath_(errors / "err")
+    StartedTool(const std::vector<std::string>& args, bool interruptIgnored)
     {
         std::vector<std::string> words = {ZENTAVIO_FLM_PROGRAM};
         words.insert(words.end(), args.begin(), args.end());
@@ -302,7 +300,43 @@
 
     static constexpr rlim_t writeLimit = 8 << 20;
 
-    void interrupt() const { ::kill(pid_, SIGINT); }
+    // Waits up to 20 seconds for the program to hold a file open that is `wanted`, asked with
+    // what the descriptor names and the file's size; false when none came.
+    bool opens(const std::function<bool(const std::string&, std::uint64_t)>& wanted) const
+    {
+        const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
+        return eventually([&] {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+                struct stat node {};
+                if (::stat(entry.path().c_str(), &node) == 0 &&
+                    wanted(std::filesystem::read_symlink(entry.path(), error).string(),
+                           static_cast<std::uint64_t>(node.st_size)))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Sends SIGINT and waits up to 20 seconds for the end. Tells how the program ended: "SIGINT",
+    // "signal N" for any other signal, "exit N", or "still running" when it did not.
+    std::string interrupt()
+    {
+        ::kill(pid_, SIGINT);
+        int status = -1;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return "still running";
+        running_ = false;
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status) == SIGINT ? "SIGINT" : "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string err() const
+    {
+        const Bytes bytes = readBytes(errPath_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
     // Whether `found` holds, asked again every few milliseconds for up to 20 seconds.
     static bool eventually(const std::function<bool()>& found)
     {
@@ -314,36 +348,9 @@
         }
         return true;
     }
-    // The files the program holds open, by what their descriptors name and their sizes.
-    std::vector<std::pair<std::string, std::uint64_t>> openFiles() const
-    {
-        std::vector<std::pair<std::string, std::uint64_t>> files;
-        std::error_code error;
-        const std::string folder = "/proc/" + std::to_string(pid_) + "/fd";
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            struct stat node {};
-            if (::stat(entry.path().c_str(), &node) == 0)
-                files.emplace_back(std::filesystem::read_symlink(entry.path(), error).string(),
-                                   static_cast<std::uint64_t>(node.st_size));
-        }
-        return files;
-    }
-    // Waits up to 20 seconds for the end: the raw status, or -1 (the program is still running).
-    int wait()
-    {
-        int status = -1;
-        if (eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
-            running_ = false;
-        return running_ ? -1 : status;
-    }
-    std::string err() const
-    {
-        const Bytes bytes = readBytes(errPath_);
-        return std::string(bytes.begin(), bytes.end());
-    }
-
-private:
-    std::string errPath_;
+
+    TempDir errors_; // holds the program's standard error, away from the files a test looks at
+    std::string errPath_ = errors_ / "err";
     pid_t pid_ = -1;
     bool running_ = true;
 };
@@ -358,16 +365,10 @@
         TempDir dir;
         const std::string pipe = dir / "camera.pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        TempDir errors;
-        StartedTool run({"from-video", pipe, dir / "cam.flm"}, ignored, errors);
-        ASSERT_TRUE(StartedTool::eventually([&] {
-            const auto files = run.openFiles();
-            return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == pipe; });
-        })) << "the tool never opened the pipe";
-        run.interrupt();
-        const int status = run.wait();
-        ASSERT_NE(status, -1) << "the interrupt did not end the tool";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        StartedTool run({"from-video", pipe, dir / "cam.flm"}, ignored);
+        ASSERT_TRUE(run.opens([&](const std::string& name, std::uint64_t) { return name == pipe; }))
+            << "the tool never opened the pipe";
+        EXPECT_EQ(run.interrupt(), "SIGINT");
         EXPECT_EQ(run.err(), "zentavio-flm: " + pipe + ": interrupted before the first picture; no movie is written\n");
         EXPECT_EQ(dir.names(), std::set<std::string>{"camera.pipe"});
     }
@@ -381,20 +382,13 @@
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "started with SIGINT ignored" : "started with SIGINT as it is");
         TempDir dir;
-        TempDir errors;
         StartedTool run({"from-video", "lavfi:testsrc2=size=64x48:rate=25,realtime", dir / "cam.flm", "--size", "64x48"},
-                       ignored, errors);
+                       ignored);
         // Five frames written, wherever the movie's new file is.
-        ASSERT_TRUE(StartedTool::eventually([&] {
-            const auto files = run.openFiles();
-            return std::any_of(files.begin(), files.end(), [&](const auto& file) {
-                return file.first.rfind(dir.path(), 0) == 0 && file.second >= 608 + 5 * frameBytes;
-            });
+        ASSERT_TRUE(run.opens([&](const std::string& name, std::uint64_t size) {
+            return name.rfind(dir.path(), 0) == 0 && size >= 608 + 5 * frameBytes;
         })) << "no frames were written";
-        run.interrupt();
-        const int status = run.wait();
-        ASSERT_NE(status, -1) << "the interrupt did not end the tool";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << run.err();
+        ASSERT_EQ(run.interrupt(), "exit 0") << run.err();
         EXPECT_EQ(run.err(), "");
         const Movie movie = readMovie(dir / "cam.flm");
         EXPECT_GE(movie.frames, 5);
@@ -416,14 +410,10 @@
         for (const int milliseconds : {0, 1, 2, 5, 10, 20, 40, 80, 150, 250, 400}) {
             SCOPED_TRACE(testing::Message() << source << " interrupted after " << milliseconds << " ms");
             TempDir dir;
-            TempDir errors;
-            StartedTool run({"from-video", source, dir / "m.flm", "--size", "64x48"}, false, errors);
+            StartedTool run({"from-video", source, dir / "m.flm", "--size", "64x48"}, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-            run.interrupt();
-            const int status = run.wait();
-            ASSERT_NE(status, -1) << "the interrupt did not end the tool";
-            if (WIFSIGNALED(status)) {
-                EXPECT_EQ(WTERMSIG(status), SIGINT);
+            const std::string end = run.interrupt();
+            if (end == "SIGINT") {
                 const std::string err = run.err();
                 EXPECT_TRUE(err.empty() ||
                             err.find(": interrupted before the first picture; no movie is written\n") != std::string::npos)
@@ -434,7 +424,7 @@
                     EXPECT_GE(readMovie(dir / "m.flm").frames, 1);
                 }
             } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << run.err();
+                ASSERT_EQ(end, "exit 0") << run.err();
                 EXPECT_GE(readMovie(dir / "m.flm").frames, 1);
             }
         }
